The ODBC configuration tests exercise registering, looking up and removing a data source, but three other promises of the same interface go untested. Nothing checks that a database path which could not be read back is refused with the file left as it was. Nothing checks when a path is put in braces in the connection string. Nothing checks that the remains of a killed write can be cleared away without touching the user's other files. Please cover these, and make the existing checks for stray files also fail if the configuration file itself is gone.

The tests around me follow the main path well: a data source is registered, the file is replaced by a new one, and a write cut short leaves the old text in place. The interface in `db/OdbcConfig.h` promises more than that. It also declares `databasePathProblem`, `fileConnectionString` and `removeConfigurationLeftovers`, and each of these has a documented contract that can be checked from outside.

The gap that matters most is the killed write. The opening comment says that a kill at any moment leaves the old file or the new one, yet the child in the present cut-write test ignores `SIGXFSZ`, so it survives the failed write and gets the chance to tidy up after itself. A process that is really killed gets no such chance. The header says that such a write leaves a partial file beside the configuration, and that `removeConfigurationLeftovers` removes it.

I could create a file by hand with the partial name from the header and ask for it to be removed. The header gives that name for `.odbc.ini`, while the fixture uses `odbc.ini`, so I would have to guess how the name is formed here. It is better to let a real write die and use whatever it leaves. Then the test does not depend on the spelling of the name, only on the fact that something is left and is later cleared away.

The existing child already has almost everything needed for this: a fork, a signal disposition, a file size limit and a registration. What differs between the two cases is the limit and what `SIGXFSZ` does. I therefore move that code into `RegisterUnderLimit`, which takes both as arguments together with the name and the path, and returns the wait status. The cut-write test passes 64 and `SIG_IGN`, as it does today, and its later checks on `status` stay valid.

For the killed case a limit of 64 is not the safest choice. A write that starts below the limit and runs past it can first return a short count, and the signal comes only when a further write starts at the limit. Whether a further write happens depends on how the caller handles the short count. With a limit of 0, the first write of any byte to a regular file already starts at the limit, so with `SIG_DFL` the child dies there. At that point the new file should exist but cannot hold any content.

The default action of `SIGXFSZ` may also produce a core dump. A test should not scatter core files in the directory it is run from, so the helper sets `RLIMIT_CORE` to 0 in the child. This makes no difference to the child that ignores the signal.

`ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` on the result of `fork` and returns -1 on failure. On Linux that value counts neither as a normal exit nor as death by a signal, so the `ASSERT_TRUE` in either test stops there. I also start `status` at -1 instead of 0. If `waitpid` failed, a 0 would look like a child that exited and admitted the failed write.

The checks for stray files have a weakness of their own. They loop over the folder and compare each name with `odbc.ini`, so an empty folder runs no comparison and passes. With a helper `Names` that returns the set of file names, the check becomes one comparison with `{"odbc.ini"}`. For an empty folder the loop accepts, while the new comparison sees an empty set against a set of one name and fails. A stray second file is still caught, and the failure message shows the names on both sides.

The same helper suits the killed write. I put a copy named `odbc.ini.bak` beside the file, because its name begins like the configuration's and a careless prefix match would take it. Before the kill the folder holds two names, after it three, and after the cleanup it must equal the first set again. The count of three matters, since without it a write that left nothing would make the cleanup check pass without proving anything. I compare the contents of the configuration and of the copy as well, and finish with a normal registration to show that the configuration is still usable.

For refused paths, the header names two reasons: a control character, or a line longer than the installer library reads. I use a line feed, a carriage return, the byte 1 and a path of more than 64 KiB. I do not know the exact length limit from the interface, so the test should not sit close to it, and 64 KiB is probably far beyond it. For each such path `databasePathProblem` must return some text, `registerDataSource` must return false, and the file must still equal `kOffice`. I leave the wording of the reason unchecked, because the contract does not fix it.

A test made only of refusals would also pass if every path were refused. So the same test takes `/data/Tax office/Taxcoll-R.mdb`, which has a blank inside but nothing forbidden. It must have no problem, it must register, and `lookupDataSource` must give back exactly the same string.

For `fileConnectionString`, the documented rule is that braces appear where the path holds a semicolon, a brace, or blanks at its ends. The plain path `/data/Taxcoll-R.mdb` must give `Database=/data/Taxcoll-R.mdb`, and `/data/Tax;coll.mdb` must give `Database={/data/Tax;coll.mdb}`. A blank in the middle is the interesting negative case, since quoting on any blank would be an easy mistake. The leading and the trailing blank are checked separately, because code that looks at only one end would pass with the other.

Paths that contain a brace need a looser check. A closing brace inside a braced value is usually doubled, but the header does not say so, and I do not want the test to settle something the interface leaves open. For those I only require that the result starts with `Database={` and ends with `}`.

One clause of the cleanup contract I leave alone: a partial file that a live write still holds must stay. Testing it would mean holding such a file in the same way the implementation does, and the interface does not say how that is. Everything else needs only `<set>` as a new include, and the opening comment gains a sentence so that it describes the wider scope of the tests.

@@ -1,7 +1,8 @@
 // The data sources written into the user's ODBC configuration: the rest of the
 // file stays as it was, its mode too, and the file is replaced whole in one
 // step, never rewritten in place, so that a kill at any moment leaves the old
-// file or the new one.
+// file or the new one. What a killed write leaves beside the file can be cleared
+// away, and a path that could not be read back is refused.
 #include "db/OdbcConfig.h"
 
 #include "EnvScope.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,41 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, std::size_t(n));
     return out;
+}
+
+// The names of all that is in the folder, so that a missing file shows as well as a stray one.
+std::set<std::string> Names(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Registers the data source in a child whose files cannot grow past so many bytes, and gives the
+// child's wait status. onLimit is what SIGXFSZ does there: ignored, the write fails with an error;
+// left at its default, it kills the child. The limits hold in the child alone.
+int RegisterUnderLimit(rlim_t bytes, void (*onLimit)(int), const std::string &name, const std::string &path)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, onLimit);
+        // A killed child must not leave a core file where the tests are run.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The exit status carries the answer back: 0 when the call admitted failure, 1 when it
+        // claimed success.
+        const bool written = db::registerDataSource(name, "SQLite3", path);
+        ::_exit(written ? 1 : 0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // QUARVEL-TEST-R has a section here but no entry in the list at the top, so registering it must
@@ -128,8 +165,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("/old/"), std::string::npos);
     // Nothing is left beside it.
-    for (const auto &e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename(), "odbc.ini");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"odbc.ini"});
 
     // Written again: one section, one entry in the list.
     ASSERT_TRUE(db::registerDataSource("QUARVEL-TEST-R", "SQLite3", "/again/Taxcoll-R.mdb"));
@@ -147,6 +183,41 @@
     EXPECT_EQ(Read(ini).find("QUARVEL-TEST-R"), std::string::npos);
 }
 
+TEST_F(OdbcConfig, APathThatCouldNotBeReadBackIsRefusedAndTheFileStays)
+{
+    std::ofstream(ini) << kOffice;
+    EnvScope scope("ODBCINI", ini);
+    // Three control characters, and a line far longer than the installer library reads.
+    for (const std::string &path : {std::string("/data/Taxcoll\n/more.mdb"), std::string("/data/Taxcoll\r.mdb"),
+                                    std::string("/data/Taxcoll\x01.mdb"), "/" + std::string(64 * 1024, 'x')}) {
+        EXPECT_NE(db::databasePathProblem(path), "") << "a path of " << path.size() << " bytes";
+        EXPECT_FALSE(db::registerDataSource("QUARVEL-TEST-R", "SQLite3", path));
+        EXPECT_EQ(Read(ini), kOffice);
+    }
+    EXPECT_EQ(Names(folder), std::set<std::string>{"odbc.ini"});
+
+    // A blank inside the path is no reason to refuse it.
+    const std::string good = "/data/Tax office/Taxcoll-R.mdb";
+    EXPECT_EQ(db::databasePathProblem(good), "");
+    ASSERT_TRUE(db::registerDataSource("QUARVEL-TEST-R", "SQLite3", good));
+    EXPECT_EQ(db::lookupDataSource("QUARVEL-TEST-R"), good);
+}
+
+TEST_F(OdbcConfig, TheConnectionStringHasBracesOnlyWhereThePathNeedsThem)
+{
+    EXPECT_EQ(db::fileConnectionString("/data/Taxcoll-R.mdb"), "Database=/data/Taxcoll-R.mdb");
+    EXPECT_EQ(db::fileConnectionString("/data/Tax office/R.mdb"), "Database=/data/Tax office/R.mdb");
+    EXPECT_EQ(db::fileConnectionString("/data/Tax;coll.mdb"), "Database={/data/Tax;coll.mdb}");
+    EXPECT_EQ(db::fileConnectionString(" /data/Taxcoll.mdb"), "Database={ /data/Taxcoll.mdb}");
+    EXPECT_EQ(db::fileConnectionString("/data/Taxcoll.mdb "), "Database={/data/Taxcoll.mdb }");
+    // How a brace inside the braces is written is left open here.
+    for (const char *path : {"/data/Tax{coll.mdb", "/data/Tax}coll.mdb"}) {
+        const std::string text = db::fileConnectionString(path);
+        EXPECT_EQ(text.rfind("Database={", 0), 0u) << text;
+        EXPECT_EQ(text.back(), '}') << text;
+    }
+}
+
 TEST_F(OdbcConfig, AFirstDataSourceMakesTheFileAndAWriteCutShortLeavesItAsItWas)
 {
     // No file exists at this path yet, so the first registration has to create it.
@@ -157,28 +228,40 @@
     // own entry.
     std::ofstream(ini, std::ios::app) << "\n[PAYROLL]\nDriver=PostgreSQL\n";
     const std::string before = Read(ini);
-    // A child whose writes stop at 64 bytes, as on a disk that fills.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 64 bytes. The list heading, its entry, the section heading
-        // and the driver line already come to 75, so the new file cannot be written whole. With
-        // SIGXFSZ ignored the write fails with an error and does not kill the child.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The limit holds in the child alone. Its exit status carries the answer back: 0 when the
-        // call admitted failure, 1 when it claimed success.
-        const bool written = db::registerDataSource("QUARVEL-TEST-S", "SQLite3", "/elsewhere/Taxcoll-S.mdb");
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child whose writes stop at 64 bytes, as on a disk that fills. The list heading, its entry,
+    // the section heading and the driver line already come to 75, so the new file cannot be
+    // written whole.
+    const int status = RegisterUnderLimit(64, SIG_IGN, "QUARVEL-TEST-S", "/elsewhere/Taxcoll-S.mdb");
     // A child ended by a signal has no exit status to judge, so that must be ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was said done";
     EXPECT_EQ(Read(ini), before);
     // The half-written new file must have been removed too, leaving only the old one.
-    for (const auto &e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename(), "odbc.ini");
-}
+    EXPECT_EQ(Names(folder), std::set<std::string>{"odbc.ini"});
+}
+
+TEST_F(OdbcConfig, WhatAKilledWriteLeavesIsClearedAwayAndNothingElse)
+{
+    std::ofstream(ini) << kOffice;
+    // The user's own copy: its name begins like the configuration's, but no write left it.
+    std::ofstream(ini + ".bak") << kOffice;
+    EnvScope scope("ODBCINI", ini);
+    const std::set<std::string> before = Names(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    // With a limit of 0 the first byte written already raises SIGXFSZ, which kills the child before
+    // it can tidy up.
+    const int status = RegisterUnderLimit(0, SIG_DFL, "QUARVEL-TEST-R", "/new/Taxcoll-R.mdb");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Read(ini), kOffice);
+    // Without this the cleanup below could pass with nothing to do.
+    EXPECT_EQ(Names(folder).size(), 3u);
+
+    db::removeConfigurationLeftovers();
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Read(ini), kOffice);
+    EXPECT_EQ(Read(ini + ".bak"), kOffice);
+    ASSERT_TRUE(db::registerDataSource("QUARVEL-TEST-R", "SQLite3", "/new/Taxcoll-R.mdb"));
+    EXPECT_EQ(db::lookupDataSource("QUARVEL-TEST-R"), "/new/Taxcoll-R.mdb");
+}
